Following the code line into the coding window loses the reader's place. The stretch that was clicked always becomes the top line of the text pane, so the words that lead up to it are out of view, and the text jumps even when the stretch could already be read where it was. Show a few lines of text above the stretch, fewer where they would push its end out of view. Leave the view alone when the whole stretch is in view already. A stretch taller than the pane should still start at the top.

The code line window hands showInCoding a text node and a span in catalog positions, where a count of 0 means a caret. After opening the text, the function finishes the layout, selects the span and calls scrollToLine with the line that holds begin. CodingTextPane documents scrollToLine as making that line the first visible line, as far as the scroll bar goes. So the pane starts exactly at the coded stretch, whatever it showed before.

That is awkward for the purpose of the click. Somebody judging a coding wants to read what leads up to it, and has to scroll back each time. It is also awkward when several stretches close together are clicked in turn: each click moves the text, although the next stretch was probably in view already and only the selection had to change. Both problems come from the unconditional scrollToLine, which looks neither at the end of the span nor at the current view.

I want two decisions there: whether to scroll at all, and if so, to which line. The pane offers firstVisibleLine and lineBelowView, and comparing line numbers with them is tempting. However, both count lines that are only partly shown, so a half-hidden line would pass as visible unless I subtracted a safety line at each edge. Rich text can also have lines of different heights, so a count of lines says little about what fits. The pane also gives lineTop, nextLineTop and scrollOffset, and the viewport has a height. With those I can compare real vertical extents, so I use them.

The span is in view when the top of its first line is at or below the scroll offset and the bottom of its last line is at or above the offset plus the viewport height. Otherwise I start three lines above the first line, but not before line 0, and move that starting line down while the distance from its top to the bottom of the span exceeds the viewport height. The loop stops at the span's own first line at the latest, which is today's result and the right one for a stretch taller than the pane.

Take lines 20 pixels high, a viewport of 400 pixels, no document margin and a view at offset 0. For a span on lines 50 and 51, counted from 0, the present code scrolls to line 50. The new code finds the bottom at 1040 and the top of line 47 at 940; these 100 pixels fit, so line 47 comes to the top. If the next click is on line 55, it covers 1100 to 1120, inside the view of 940 to 1340. The present code would jump to line 55, while the new code only moves the selection.

A longer span shows the reduction. Lines 50 to 68 end at 1380. From line 47 that is 440 pixels and from line 48 it is 420, both too much; from line 49 it is exactly 400, so one line of context remains. For lines 50 to 75 no context fits, and line 50 goes to the top as it does now.

The last character of the span is at begin plus count minus 1. For a caret I treat the count as 1, so that both ends are the same position. The selection itself still gets the original count. The check has to run before selectSpan, because placing a selection in a text edit can probably scroll the view by itself, and I would then be measuring a view the reader never had. The scroll stays after the selection, so it has the last word.

The order of the other calls matters too. At present toFrontIfOpen comes last, which is harmless when the target line does not depend on the pane's size. Now it does, and a window that is only just being shown may still get another height or width. I therefore bring the window to the front first and finish the layout after that, so that the measurements refer to the window the reader sees.

A test should pin down a distant short span, which ends up with three lines above it; a span inside the current view, where scrollOffset stays the same; a span near the start, which scrolls to line 0; and a span taller than the pane, which starts at the top. The selection should be checked in each case, and once with a count of 0. Any existing check that expects the clicked line to be exactly firstVisibleLine would have to follow the new behaviour, which still has to be checked.

@@ -11,11 +11,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
-// Opens text in the coding window with the span selected and in view. A coding window holding
-// another text closes first, which stores its codings; when it stays open (its codings could
-// not be stored and the user keeps them), nothing else happens.
+// The lines kept above a span that is scrolled into view, for the words that lead up to it.
+constexpr int leadLines = 3;
+
+// Whether the lines from the one holding begin to the one holding end (document positions)
+// are wholly in view.
+bool isInView(CodingTextPane *pane, int begin, int end)
+{
+    const int top = pane->scrollOffset();
+    return pane->lineTop(begin) >= top
+           && pane->nextLineTop(end) <= top + pane->viewport()->height();
+}
+
+// The line to put at the top of the view to show begin..end (document positions): leadLines
+// above the span's first line, or fewer where the span's end would not fit in the view.
+int topLineFor(CodingTextPane *pane, int begin, int end)
+{
+    const int first = pane->lineOf(begin);
+    const qreal bottom = pane->nextLineTop(end);
+    const int height = pane->viewport()->height();
+    int top = std::max(first - leadLines, 0);
+    while (top < first && bottom - pane->lineTop(pane->lineStart(top)) > height)
+        ++top;
+    return top;
+}
+
+// Opens text in the coding window with the span selected and in view: the view stays where it
+// is when it shows the whole span, else it moves to the span with some lines above it. A coding
+// window holding another text closes first, which stores its codings; when it stays open (its
+// codings could not be stored and the user keeps them), nothing else happens.
 void showInCoding(CodingWindow *coding, Node *text, qint32 begin, qint32 count)
 {
     if (coding->isCodingOpen() && coding->catalog()->fileNode() != text) {
@@ -25,11 +53,17 @@
     }
     if (!coding->openText(text))
         return;
+    // In front first: what is in view depends on the size the window is shown with.
+    coding->toFrontIfOpen();
     coding->finishLayout();
+    CodingTextPane *pane = coding->textPane();
+    const int first = coding->loadedText()->toDocument(begin);
+    const int last = coding->loadedText()->toDocument(begin + std::max<qint32>(count, 1) - 1);
+    // Asked before the selection, which may move the view itself.
+    const bool inView = isInView(pane, first, last);
     coding->selectSpan(begin, count);
-    CodingTextPane *pane = coding->textPane();
-    pane->scrollToLine(pane->lineOf(coding->loadedText()->toDocument(begin)));
-    coding->toFrontIfOpen();
+    if (!inView)
+        pane->scrollToLine(topLineFor(pane, first, last));
 }
 
 // A window made at its first use.
